The byte comparison of written DXT1 levels only covers images in which every block is still compressed or every block is decoded. The usual composite is a mixture: some blocks are touched by an ARGB layer and the rest are left alone. Please check the written bytes for such mixed images too, including decoded blocks on both sides of a block row's end, so that a misplaced or overwritten block is caught.

The comparison loop for ARGB and RGB levels expects GetDecodedCount() to equal kBlocks before it calls WriteTo, so every block goes through the encoder and the whole buffer must equal reference. That proves the encoded colours, but not where encoded blocks land among compressed ones. According to its header, EncodeDecodedBlocks works by runs of flagged blocks within a block row. When every block is flagged, a run never starts or stops in the middle of a row. A mistake in a run's start, or an encoded run spilling over a compressed neighbour, could therefore pass this loop.

The mixed state is easy to reach through the public interface. A DXT1 base starts fully compressed, and BlendLevel with an ARGB layer should leave a block compressed where the layer is transparent and make it decoded where the layer is opaque. So I take argb, set its alpha bytes to 0xFF inside the chosen blocks and to 0 elsewhere, and blend it over random colour blocks. The colours are those of argb, so reference already holds the right encoding of each opaque block. The existing loop already relies on the encoding ignoring alpha and not depending on how the blocks are split into runs. I prefer this to a separate test, which would have to build the source and target surfaces again, and to partly translucent layers, which would need a second encoder reference for the blended pixels.

The masks matter more than their number. Every other block gives runs of a single block. All but block 17 gives a run of 17 blocks followed by a run of two in the first row, and a full second row. Blocks 18 to 21 are consecutive indices, but they cross from the first row of 20 blocks into the second, so they have to be handled as two runs. The first and last block alone cover both ends of the buffer. I keep each mask in a std::bitset, because it gives both the per-block lookup and the expected decoded count, and that needs the standard bitset header.

Take the mask 0x00003C0000. The pixel at x = 72 in the top row belongs to block 18, so its alpha becomes 0xFF, while the pixel at x = 0 belongs to block 0 and gets alpha 0. The decoded count must be 4 before writing and 0 afterwards. Bytes 144 to 175 of the output must come from reference, and all other bytes must be those of base. In the present loop the count before writing is kBlocks, and no byte of the output is ever expected to come from a compressed base.

The decoded count is checked before WriteTo on purpose. If blending decoded too many blocks, the byte comparison would fail as well, but the count shows that the fault lies in blending and not in writing. Each check carries the mask's description, so a failure names the pattern. Only the test changes, and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <string>
@@ -665,6 +666,38 @@
     EXPECT_EQ(c.GetDecodedCount(), 0u);
     EXPECT_EQ(written, reference) << format;
   }
+
+  // Compressed and decoded blocks in one image (20 blocks across, 2 down): an
+  // ARGB layer opaque over the blocks of a mask and transparent elsewhere. The
+  // encoder's blocks are written where the mask is set, the base's elsewhere.
+  Bytes base;
+  for (uint32 i = 0; i < kBlocks; ++i)
+    base = Concat({base, Colour(uint16(random()), uint16(random()), uint32(random()))});
+  const struct {
+    const char* what;
+    std::bitset<kBlocks> decoded;
+  } masks[] = {
+      {"every other block", 0x5555555555},
+      {"all but block 17", 0xFFFFFDFFFF},
+      {"blocks 18 to 21, across the row end", 0x00003C0000},
+      {"first and last block", 0x8000000001},
+  };
+  for (const auto& m : masks) {
+    Bytes layer = argb, expected = base, mixed(kBlocks * 8, 0);
+    for (uint32 i = 0; i < kWide * kHigh; ++i) {
+      const uint32 block = (i / kWide / 4) * (kWide / 4) + i % kWide / 4;
+      layer[i * 4 + 3] = m.decoded[block] ? 0xFF : 0;
+    }
+    for (uint32 i = 0; i < kBlocks; ++i)
+      if (m.decoded[i]) std::memcpy(&expected[i * 8], &reference[i * 8], 8);
+    cKVSkinBlockImage d;
+    d.InitFromLevel(Level(4, kWide, kHigh, base));
+    d.BlendLevel(Level(1, kWide, kHigh, layer, kWide * 4));
+    EXPECT_EQ(d.GetDecodedCount(), m.decoded.count()) << m.what;
+    ASSERT_TRUE(d.WriteTo(mixed.data(), mixed.size())) << m.what;
+    EXPECT_EQ(d.GetDecodedCount(), 0u) << m.what;
+    EXPECT_EQ(mixed, expected) << m.what;
+  }
 }
 
 }  // namespace
